The tests exercise process_device only through whole program runs, so its documented contract is not pinned down: it handles the device at the given path and returns whether a connected connector was found, even one without modes. Please cover that contract directly.

According to the comment at the top, the small tests call calculate_refresh_rate and print_mode, while the larger ones go through run, which calls the renamed entry point and returns its status and text. process_device sits between the two. It is declared in the header with a contract of its own: it takes a path, prints the modes of the first connected connector, and returns true when there is such a connector, whether or not it has any modes. From a whole run, that return value can only be inferred from the exit status and from which nodes were opened.

I could add more cases to the Devices table, but that table goes through the entry point, which probably tries a fixed sequence of nodes. It therefore cannot ask for one particular device while another usable one is present. A direct call can. I load a card0 with a connected connector holding the vga mode, and pass card1 to process_device. If the function ignored its argument and used card0, the list of opened paths would differ from the expected single card1, and a 640x480 line would appear in the output.

Three connector lists for card1 are enough. With a connected connector holding full_hd, the call should return true and print full_hd_line. With a connected connector and no modes, it should return true and print nothing; this is the case where the return value and the output are easiest to confuse. With a disconnected connector that does hold a mode, it should return false and print nothing. Today none of these return values is compared with anything directly; the new test compares each one with the expected bool.

The call's result goes into a variable, and the captured output is collected before any expectation is evaluated. Otherwise a failure message could end up in the capture instead of the test log. The comment at the top also has to mention the new test, because it describes which functions the tests call. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode lister against a fake DRM library, from one mode's frame rate and printed line
  * up to whole runs of the program. The small tests call calculate_refresh_rate and print_mode on
- * hand-built timings. The larger ones describe devices as data: run loads them into the fake,
+ * hand-built timings. One test calls process_device on a single path and checks what it returns.
+ * The larger ones describe devices as data: run loads them into the fake,
  * calls the renamed entry point with its output captured and returns status and text. The fake
  * also records opens and calls; that record is read right after the run it belongs to.
  */
@@ -139,6 +140,30 @@
 }
 
 } // namespace
+
+TEST(ListmodesProcessDevice, TellsWhetherThePathHasAConnectedConnector)
+{
+	// card0 is connected too, so using it instead of the given path would show.
+	struct Case {
+		const char *what;
+		std::vector<fake_drm::Connector> connectors;
+		bool found;
+		const char *out;
+	} cases[] = {
+		{"connected", {connected(40, {full_hd})}, true, full_hd_line},
+		{"connected without modes", {connected(40, {})}, true, ""},
+		{"disconnected", {{40, DRM_MODE_DISCONNECTED, {vga}}}, false, ""},
+	};
+	for (const Case &c : cases) {
+		fake_drm::load({{card0, true, 0, {connected(10, {vga})}}, {card1, true, 0, c.connectors}});
+		testing::internal::CaptureStdout();
+		const bool found = process_device(card1);
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(found, c.found) << c.what;
+		EXPECT_EQ(out, c.out) << c.what;
+		EXPECT_EQ(fake_drm::opened(), std::vector<std::string>{card1}) << c.what;
+	}
+}
 
 TEST(ListmodesMain, Devices)
 {
